The start page test promises a board over a wash that covers the window, but it only reads rectangles. A wash drawn on top of the board, the title or the hint would still pass, and so would a title or hint with no area at all. The window sizes also jump from phone shapes straight to 16:9 landscape, so tablet and square windows go untested. Please have the test check that these three parts are drawn over the wash and have a real size, and cover tablet windows both ways round and a square one. Existing checks stay.

The test is named for a board that sits on screen over a wash that covers it, and the header says the wash must fill the window while the board leaves room for the title and the hint. What it examines, though, is where rectangles end up. "Over" is a claim about drawing order, and no rectangle carries that information. Since the wash is required to fill the window, the order matters more here than on most pages: any part drawn before the wash lies completely beneath it.

The engine gives a direct way to ask about order. A Canvas draws its elements in hierarchy order, and Transform keeps children in sibling order and exposes GetSiblingIndex. Transform::Find with a single name looks for a direct child, so imageBg, imageBoard, title and tapHint are all children of the page. Their sibling indices are therefore comparable: the one with the higher index is drawn later and lies on top. If the wash had index 3 and the board index 0, the present checks would give the same result as with the right order, because both rectangles would be unchanged. Comparing indices makes 0 against 3 fail.

I considered reading pixels instead, since HeadlessBackend can draw every frame and exposes its surface. That would test the final picture, but it would also tie this test to colours, to the art and to the rasteriser, and it would need a sample point for each part at each size. The question is only which of two siblings is drawn later, and the sibling index answers that exactly and without a drawn frame.

The second gap is in ExpectOnScreen. It compares the four edges of a rectangle with the window, allowing half a pixel of slack, and asks nothing about the size. Take a 360x640 window and a title collapsed to zero width and height at x 100, y 600. Its edges are 100 and 600 on both sides, so all four bounds hold, and the helper reports a title on screen although there is no room for one. With a strict check that width and height are above zero, the same rectangle fails twice, and each message names the title.

That check belongs in ExpectOnScreen rather than beside the title alone, because being on screen means little for something without an area, and the helper is meant for any part. I keep the limit at greater than zero. A minimum text height would be a design decision that nothing in the test states, and it would have to scale with the window. When a child is missing, RectOf already records a failure and hands back an empty rectangle, so a missing part now adds further failures to a test that fails anyway. That costs a few more lines of output and changes no verdict.

The third gap is the list of sizes. The portrait entries have a width to height ratio of 0.5625 or, for 720x1600, 0.45. The next ratio in the list is about 1.78, from 1280x720. Nothing lies between them, yet that is where tablets are, and where the window's shape passes from portrait to landscape. I choose 768x1024, 1000x1000 and 1024x768, which give ratios of 0.75, 1 and about 1.33 and spread over the gap.

These sizes should hold for the page as it stands. The canvas defaults to the Expand mode with a 720x1280 reference, which takes the smaller of the two ratios. At 768x1024 those are about 1.07 and 0.8, so the scale is 0.8 and the canvas measures 960 by 1280 units. A 360x640 window gives 720 by 1280 units, and 1280x720 gives about 2276 by 1280. The new canvases have the same height as those two and a width between theirs, so a layout that suits both ends probably suits the middle as well. I infer this from the canvas rules and not from the template's own layout code.

The size check described by the comment in the first test also works unchanged for the new windows. For 1000x1000 its formula gives min(1000, 1000 * 720 / 1280) = 562.5, so the board must be wider than 281.25. For 768x1024 the smaller term is 576 and the bound is 288. Neither case needs a special branch or a looser tolerance.

I put the order checks in a test of their own. A failure then says at once whether a part is misplaced or covered, and the ASSERT calls in the first test cannot stop the order from being examined. Both tests need the same canvas, page and single frame, so that setup moves into the fixture as BuildPage. The first test then runs the same three steps as before, in the same order. Every test instance gets its own fixture, so the second test starts with a fresh backend and engine, which suits an Engine that resets global state when it is constructed.

The order helper looks up both children and asserts that they exist before comparing them, so a renamed part gives a readable failure and not a null dereference. The failure message of the comparison names both parts. I compare the board, the title and the hint with the wash only. Their order among themselves is not something the page promises, since the title belongs above the board and the hint below it.

Two comments would become false and have to follow. The header speaks of eight window sizes, which become eleven, and it should also mention the drawing order. The comment above Window lists phones and wide windows, so it needs the tablet and the square. The lambda that names the instances builds each name from width and height, and the three new pairs differ from the existing ones, so the generated names stay unique.

@@ -1,9 +1,9 @@
 /*
- * Builds the start page on a headless screen in eight window sizes and checks where its parts end
- * up. The fixture turns each size into a backend and an engine, the template builds the page under
- * a canvas, and one frame runs before rectangles are read. The wash must fill the window, while
- * the board must keep its picture's aspect and leave room for the title above it and the hint
- * below.
+ * Builds the start page on a headless screen in eleven window sizes and checks where its parts end
+ * up and that none of them is covered. The fixture turns each size into a backend and an engine,
+ * the template builds the page under a canvas, and one frame runs before rectangles are read. The
+ * wash must fill the window and be drawn before the other parts, while the board must keep its
+ * picture's aspect and leave room for the title above it and the hint below.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Phones from small to large, a tall phone and wide windows.
+// Phones from small to large, a tall phone, a tablet held both ways, a square between the two and
+// wide windows.
 struct Window {
     int width, height;
 };
@@ -37,6 +38,14 @@
     }
     ~StartPageOnScreen() override { engine.Shutdown(); }
 
+    // The page under a canvas of its own, after the one frame that lays it out.
+    engine::GameObject* BuildPage() {
+        auto* canvas = engine::GameObject::Create("canvas")->AddComponent<engine::Canvas>();
+        engine::GameObject* page = StartPageTemplate::Build(canvas->gameObject());
+        engine.RunFrame();
+        return page;
+    }
+
     engine::Rect RectOf(engine::GameObject* page, const char* name) const {
         // A missing child and a child without a RectTransform both end as null here. The failure
         // is recorded and an empty rectangle returned, so the test goes on to its other checks.
@@ -46,10 +55,24 @@
     }
     void ExpectOnScreen(const engine::Rect& r, const char* what) const {
         const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        // A part without an area shows nothing, yet it could meet all four bounds below.
+        EXPECT_GT(r.width, 0.0f) << what;
+        EXPECT_GT(r.height, 0.0f) << what;
         EXPECT_GE(r.x, -0.5f) << what;
         EXPECT_GE(r.y, -0.5f) << what;
         EXPECT_LE(r.xMax(), w + 0.5f) << what;
         EXPECT_LE(r.yMax(), h + 0.5f) << what;
+    }
+
+    // A canvas draws in hierarchy order, so of two children of the page the one with the higher
+    // sibling index is drawn later and lies on top.
+    void ExpectDrawnOver(engine::GameObject* page, const char* above, const char* below) const {
+        const engine::Transform* upper = page->transform()->Find(above);
+        const engine::Transform* lower = page->transform()->Find(below);
+        ASSERT_NE(upper, nullptr) << above;
+        ASSERT_NE(lower, nullptr) << below;
+        EXPECT_GT(upper->GetSiblingIndex(), lower->GetSiblingIndex())
+            << above << " is drawn beneath " << below;
     }
 
     engine::HeadlessBackend backend;
@@ -57,9 +80,7 @@
 };
 
 TEST_P(StartPageOnScreen, TheBoardKeepsItsProportionsOnScreenOverAWashThatCoversIt) {
-    auto* canvas = engine::GameObject::Create("canvas")->AddComponent<engine::Canvas>();
-    engine::GameObject* page = StartPageTemplate::Build(canvas->gameObject());
-    engine.RunFrame();
+    engine::GameObject* page = BuildPage();
     // Worked for the size check further down: a 1280x720 window gives min(1280, 720 * 720 / 1280)
     // = 405, so the board must be wider than 202.5; at 360x640 both terms are 360 and the bound is
     // 180.
@@ -93,9 +114,19 @@
     EXPECT_LE(hint.yMax(), board.y + 1.0f);
 }
 
+TEST_P(StartPageOnScreen, TheBoardTheTitleAndTheHintAreDrawnOverTheWash) {
+    engine::GameObject* page = BuildPage();
+    // The wash fills the window, so a part drawn before it would have the right rectangle and
+    // still lie beneath it.
+    ExpectDrawnOver(page, "imageBoard", "imageBg");
+    ExpectDrawnOver(page, "title", "imageBg");
+    ExpectDrawnOver(page, "tapHint", "imageBg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StartPageOnScreen,
                          ::testing::Values(Window{360, 640}, Window{540, 960}, Window{1080, 1920},
-                                           Window{1440, 2560}, Window{720, 1600}, Window{1280, 720},
+                                           Window{1440, 2560}, Window{720, 1600}, Window{768, 1024},
+                                           Window{1000, 1000}, Window{1024, 768}, Window{1280, 720},
                                            Window{1920, 1080}, Window{2560, 1080}),
                          [](const auto& size) {
                              return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
